When a block write fails while zf_LoadTG is sending a program, the pending mode is still dropped from the list and counted as loaded. The camera never gets the mode that was asked for, and the status returned is a meaningless mix of codes. A mode whose program did not arrive should stay pending and be sent again by the next pass. A failed restart or trigger command should not be recorded as done either. The pass should return the transport's own error. Passes in which every write succeeds must behave and report as they do today.

zf_LoadTG treats sending a program as something that cannot fail. Once the compiled program fits into the remaining space, the loop advances or removes the pending node first and writes the AR pages and the program afterwards. It then decrements z.setModeCount and may signal setModeEvent. None of these steps looks at the outcome of the writes, so a single failed block loses the mode for good while the bookkeeping says that it was loaded.

The returned status does not help either. result starts as ZA_ERR_TG_QUEUE_FULL, which is 39, and each write status is ORed into it. A block write error of 8 gives 47, which the status table lists as ZA_ERR_INPUT_PROFILE. A write error of 3 gives 39 again, which is exactly what a clean pass returns.

The write loops make this worse, because they carry on after an error. Take a program of 6 entries at tgWritePosition 0. It goes out as one block of 4 entries and one block of 2. If the first block fails and the second arrives, the camera holds a last entry marked with kLastEntry behind four stale entries. It probably takes that as a complete program and runs it.

In the same example the present code ends with tgWritePosition at 6, a size of 6 in programSizes, the node gone from the list and 47 returned. The space calculation relies on programSizes matching what the camera has queued. A recorded program that the camera never counted therefore probably shifts that calculation for later passes as well.

The behaviour I want is that a program is either loaded completely or has not happened. WriteArPages and WriteProgram stop at the first error, so the last entry cannot follow a lost block. A new SendProgram marks the last entry, writes the pages and then the program, and records the size only when both succeeded. The loop removes or advances the node after that, and only then decrements the request count.

On failure the attempt has to be undone, because compiling has already changed things. StoreModeState has taken a ring entry, SetMode2Device has advanced arPageIndex and whatever else it carries from one program to the next, and both resetRequest words have been cleared. I take a copy of the pending state, the work area, modeRingNext and z.resetRequest before the attempt, and UndoLoad puts them back.

I considered restoring only the individual fields that I know about, such as tgWritePosition and arPageIndex. tTWORK also holds runningCount and clockHz, which the compiler probably continues from the previous program, and a partial restore would leave them describing a program that the camera never received. Copying the whole work area costs a few kilobytes per attempt, which is small next to the bus transfers, and it keeps the loader independent of the compiler's internals.

Restoring the pending state's resetRequest matters for the first program after a restart. If it stayed at 0, the next pass would compile that mode as a successor of the previous ring entry instead of as a fresh start, and it would not restart the timing generator. With the request put back, the next pass goes through the whole restart again from position 0. For the 6-entry example, a second block failing with 8 now returns 8, leaves the node in place, and the next pass writes all 6 entries again from the same position.

The restart commands need the same care. At present the result of setting kTgLoading is discarded, and the loader resets its positions and sizes even if the camera never entered the loading state. I return the error before touching any of that; the node still carries its request, so the next pass tries again. Clearing kTgLoading at the end is different, because no later pass would do it once the node has been loaded. I therefore try that write up to three times within the pass and report the error if it still fails.

ApplyTrigger has its own version of the problem: it records the new mode and polarity before sending the commands and ignores their status. After a failure, a later mode with the same trigger settings sends nothing. By then the program is already in the camera, so taking the mode back would load it twice. Instead I mark the applied mode as unknown before sending and record the real values only when every command succeeded. The next triggered mode then sends the full command list again, even if it asks for the settings that were in force before the failure.

The alternative of repeating failed program blocks inside the pass is less attractive. The timing-generator mutex is held throughout, so mode requests would wait behind a struggling bus. The next pass is the natural place for another attempt, because it begins by reading the status block and so works from a fresh count of queued programs. One uncertainty remains: if the transport reports an error for a final block that did arrive, the camera may count the program, and it will then be sent twice. That seems better than losing the mode, but how often the transport does this should be checked on hardware.

Several things stay as they are. A pass without a failed write still returns ZA_ERR_TG_QUEUE_FULL, which the existing tests expect. The order on the bus is still AR pages, program, trigger commands. The branch for a program that does not fit sends nothing and already puts arPageIndex back itself, so I leave its behaviour alone.

What callers can notice is confined to failures. The status is now the transport's own error, the mode stays on the pending list, and setModeEvent is not signalled for a program that did not arrive. Anything that waits for that event on a camera with persistent write errors will wait longer than before, so it is worth checking that such waits have a time limit.

Tests should make one write fail at a chosen point. With a program of more than 4 entries and its first program block failing, no further program block may be sent, the status must be the injected error, and pendingCount and setModeCount must be unchanged. The next pass must then write the same addresses and bytes as an undisturbed load and return ZA_ERR_TG_QUEUE_FULL. Further cases are a failed first program after a restart, a failed kTgLoading write in either direction, and a failed second trigger command followed by another triggered mode.

@@ -27,6 +27,8 @@
 constexpr uint32_t kLastEntry = 0x20000; // value word bit of a program's last entry
 constexpr int32_t kEntriesPerWrite = 4;  // 64 bytes, within one 128-byte transaction
 constexpr uint32_t kTgPositions = 256;
+constexpr int32_t kTriggerUnknown = -1; // applied trigger mode while its commands are not all sent
+constexpr int32_t kReleaseTries = 3;    // writes of the command that ends a restart
 
 int32_t QueuedSpace(const tTWORK& t, int32_t queued) {
     int32_t used = 0;
@@ -37,16 +39,17 @@
 
 int32_t WriteArPages(DeviceHandle* h, tTWORK& t, int32_t from) {
     int32_t result = ZA_OK;
-    for (int32_t n = from; n != t.arPageIndex; n = (n + 1) % kZfArPages)
-        result |= h->ops.zaWriteBlockRaw(h, zf::kRawHigh, zf::kArPages + kZfArPageBytes * uint32_t(n),
-                                         kZfArPageBytes, t.arPages[n]);
-    return result;
-}
-
-// The program's entries into TG RAM at the write position, which wraps after each block.
+    for (int32_t n = from; n != t.arPageIndex && result == ZA_OK; n = (n + 1) % kZfArPages)
+        result = h->ops.zaWriteBlockRaw(h, zf::kRawHigh, zf::kArPages + kZfArPageBytes * uint32_t(n),
+                                        kZfArPageBytes, t.arPages[n]);
+    return result;
+}
+
+// The program's entries into TG RAM at the write position, which wraps after each block. It
+// stops at the first error: the last entry never follows a block that was lost.
 int32_t WriteProgram(DeviceHandle* h, tTWORK& t) {
     int32_t result = ZA_OK;
-    for (int32_t e = 0; e < t.programLength; e += kEntriesPerWrite) {
+    for (int32_t e = 0; e < t.programLength && result == ZA_OK; e += kEntriesPerWrite) {
         const int32_t n = std::min(kEntriesPerWrite, t.programLength - e);
         uint8_t bytes[kEntriesPerWrite * sizeof(ZfProgramEntry)];
         std::memcpy(bytes, &t.program[e], size_t(n) * sizeof(ZfProgramEntry)); // little-endian words
@@ -58,25 +61,74 @@
     return result;
 }
 
-// The trigger input as the preparation mode of a triggered pair wants it.
-void ApplyTrigger(DeviceHandle* h, tTWORK& t, const tXMODE& s) {
+// Sends the compiled program behind its AR pages (from firstPage on). Its size is recorded
+// only when all of it arrived; the first error otherwise.
+int32_t SendProgram(DeviceHandle* h, tTWORK& t, int32_t firstPage) {
+    if (t.programLength > 0) t.program[t.programLength - 1].word[3] |= kLastEntry;
+    if (int32_t result = WriteArPages(h, t, firstPage)) return result;
+    if (int32_t result = WriteProgram(h, t)) return result;
+    t.programSizes[t.sizeRingIndex] = t.programLength;
+    t.sizeRingIndex = (t.sizeRingIndex + 1) % 16;
+    return ZA_OK;
+}
+
+// What compiling and sending one pending state changes before its program is in the camera.
+struct LoadUndo {
+    tXMODE pending;
+    tTWORK work;
+    uint32_t ringNext;
+    uint32_t resetRequest;
+};
+
+LoadUndo RememberLoad(const _CAMERA* cam, const tXMODE& pending) {
+    return {pending, cam->zf.loadWork, cam->modeRingNext, cam->zf.resetRequest};
+}
+
+void UndoLoad(_CAMERA* cam, tXMODE& pending, const LoadUndo& undo) {
+    pending = undo.pending;
+    cam->zf.loadWork = undo.work;
+    cam->modeRingNext = undo.ringNext;
+    cam->zf.resetRequest = undo.resetRequest;
+}
+
+// Ends the loading state of a restart. No later pass would do it, so a failed write is
+// repeated here; the last error.
+int32_t EndRestart(DeviceHandle* h) {
+    int32_t result = ZA_OK;
+    for (int32_t n = 0; n < kReleaseTries; ++n) {
+        result = zf::WriteBitCommand(h, zf::kTgLoading, false);
+        if (result == ZA_OK) break;
+    }
+    return result;
+}
+
+// The trigger input as the preparation mode of a triggered pair wants it. After a failed
+// command the camera's setting is unknown, and the next such mode sends its commands again.
+int32_t ApplyTrigger(DeviceHandle* h, tTWORK& t, const tXMODE& s) {
     const int32_t mode = int32_t(s.zf.triggerMode), polarity = int32_t(s.zf.triggerPolarity);
     if (s.familyWords[1] <= 1 || (mode == t.appliedTriggerMode && polarity == t.appliedTriggerPolarity))
-        return;
-    t.appliedTriggerMode = mode;
-    t.appliedTriggerPolarity = polarity;
+        return ZA_OK;
+    t.appliedTriggerMode = kTriggerUnknown;
     auto send = [h](std::initializer_list<uint8_t> commands) {
+        int32_t status = ZA_OK;
         for (uint8_t c : commands)
-            (void)zf::WriteCommandByte(h, c);
+            if (status == ZA_OK) status = zf::WriteCommandByte(h, c);
+        return status;
     };
+    int32_t result = ZA_OK;
     if (mode == 1)
-        send({uint8_t(polarity == 0 ? 0x16 : 0x12), 0x84});
+        result = send({uint8_t(polarity == 0 ? 0x16 : 0x12), 0x84});
     else if (mode == 4)
-        send({0x05, 0x1A, 0x84});
+        result = send({0x05, 0x1A, 0x84});
     else if (mode == 3)
-        send({0x04, 0x13});
+        result = send({0x04, 0x13});
     else
-        send({0x05, 0x04, 0x1A});
+        result = send({0x05, 0x04, 0x1A});
+    if (result == ZA_OK) {
+        t.appliedTriggerMode = mode;
+        t.appliedTriggerPolarity = polarity;
+    }
+    return result;
 }
 
 } // namespace
@@ -108,7 +160,11 @@
     tTWORK& t = z.loadWork;
     const bool restart = list->state.zf.resetRequest != 0;
     if (restart) {
-        (void)zf::WriteBitCommand(h, zf::kTgLoading, true);
+        // When it fails the state keeps its request, and the next pass restarts.
+        if (int32_t result = zf::WriteBitCommand(h, zf::kTgLoading, true)) {
+            W5_TRACE(1, "LoadTG restart error %d\r\n", result);
+            return result;
+        }
         t.tgWritePosition = 0;
         t.sizeRingIndex = 0;
         std::memset(t.programSizes, 0, sizeof t.programSizes);
@@ -116,8 +172,9 @@
     }
     const int32_t queued = int32_t(z.status[0] & kQueuedMask);
     int32_t space = QueuedSpace(t, queued);
-    int32_t result = ZA_ERR_TG_QUEUE_FULL;
-    for (int32_t n = 0; n < kMaxQueued - queued && list != nullptr; ++n) {
+    int32_t error = ZA_OK;
+    for (int32_t n = 0; n < kMaxQueued - queued && list != nullptr && error == ZA_OK; ++n) {
+        const LoadUndo undo = RememberLoad(cam, list->state);
         const uint32_t i = StoreModeState(cam, list->state);
         tXMODE& state = cam->modeRing[i];
         const tXMODE& prev =
@@ -125,7 +182,7 @@
         const int32_t pageBefore = t.arPageIndex;
         (void)SetMode2Device(cam, prev, state, t, 1); // a reduced depth is loaded as compiled
         list->state.zf.resetRequest = 0;
-        z.resetRequest = 0;
+        z.resetRequest = 0; // both requests come back with UndoLoad when a write fails
         if (space <= t.programLength) {
             // It waits until the camera has run enough programs; the ring entry is taken again.
             t.arPageIndex = pageBefore;
@@ -133,21 +190,27 @@
             W5_TRACE(1, "LoadTG T.pc >= m\r\n");
             break;
         }
+        error = SendProgram(h, t, pageBefore);
+        if (error != ZA_OK) {
+            // It stays pending as it was; the next pass compiles and sends it again.
+            UndoLoad(cam, list->state, undo);
+            W5_TRACE(1, "LoadTG write error %d\r\n", error);
+            break;
+        }
+        space -= t.programLength;
         if (state.familyWords[0] != 0)
             list = list->next;
         else
             xmRem(cam, list);
-        result |= WriteArPages(h, t, pageBefore);
-        t.programSizes[t.sizeRingIndex] = t.programLength;
-        t.sizeRingIndex = (t.sizeRingIndex + 1) % 16;
-        if (t.programLength > 0) t.program[t.programLength - 1].word[3] |= kLastEntry;
-        space -= t.programLength;
-        result |= WriteProgram(h, t);
-        ApplyTrigger(h, t, state);
+        error = ApplyTrigger(h, t, state); // the program is in the camera: the state counts as loaded
         if (z.setModeCount != 0 && --z.setModeCount == 0) SetEvent(h->link->locks.setModeEvent);
         W5_TRACE(1, "lastSetMode %d\r\n", z.setModeCount);
     }
-    if (restart) (void)zf::WriteBitCommand(h, zf::kTgLoading, false);
+    if (restart) {
+        const int32_t ended = EndRestart(h);
+        if (error == ZA_OK) error = ended;
+    }
     W5_TRACE(1, "LoadTG exit\r\n");
-    return result;
-}
+    // A pass whose writes all succeeded reports the queue as full.
+    return error != ZA_OK ? error : ZA_ERR_TG_QUEUE_FULL;
+}
